Channel decoding misjudges two kinds of well-formed document. When a document states a schema other than 1 and one of its members also has a type we don't expect, the user gets a type error about that member instead of being told to update the launcher, which is the advice that helps. Separately, `"launcher": null` yields a launcher record with empty fields, so the channel seems to offer a launcher release that doesn't exist. A stated foreign schema should give the existing "unknown channel format" message whatever its other members hold, and a null launcher should leave the record unchanged.

`decodeChannel` parses the bytes, decodes the whole `Channel` record, and only then looks at `c.schema`. `OSTREL_TRY` around `decodeJson` returns the error when any member has the wrong type, so the comparison with 1 is reached only when every member this launcher knows happened to decode. For a document in a later format that is the wrong order, because changed member types are one of the likeliest reasons to raise the schema number in the first place.

Take `{"schema":2,"workers":{"max":4},"game":{"manifest":"m/2.json"}}`. Here `workers` is an object, while the record wants an integer, so the present code returns the type error for `workers` and never says that the schema is 2. The user reads about a malformed field, although the text "unknown channel format (update the launcher)" exists for exactly this situation. With the schema judged first, the same input gives that text, and the type of `workers` no longer matters.

The second problem is in the `launcher` handler of the `Channel` overload. It calls `out.launcher.emplace()` without looking at the value it was handed. The reading rules in the JSON header say that null leaves a member unchanged, and the container overloads of `decodeValue` test for null themselves, so a null member very probably reaches this handler as well. For `{"schema":1,"game":{"manifest":"m/1.json"},"launcher":null}` the result is then a `launcher` that is present, with three empty strings and a size of 0. A caller that tests the optional would conclude that a launcher release is on offer.

Both faults have the same root: the decoder acts on a member before checking what the document says about it. For the launcher the cure is local. The handler returns `ok()` when `val.IsNull()`, before it creates anything, so the second example leaves the optional empty. If a document repeats the member, first as an object and then as null, the first record stays, which is what "unchanged" means. I don't reset the optional on null, because that would give this one member a rule of its own.

For the schema I considered keeping the single decode, holding its status, and checking `c.schema` before returning the error. The JSON rules do say that the rest of the document is decoded after a type error, so `c.schema` would normally be filled in. The drawback is that `schema` starts at 0 in the record, so a missing member and a stated 0 look the same at that point. It also interprets every member of a format the launcher admits it does not know. Reading the one deciding member first is clearer, and the cost of a second look at one small object is negligible.

So a helper, `statesOtherSchema`, decodes only `schema`, through the same `json::Fields` class the records use. That keeps the matching of names identical: letter case is ignored, and the later of two equal names wins. Its local variable starts at the supported number, so a document that has no `schema` member is not reported as stating another one. The helper answers true only when the read succeeded and the number differs.

That narrow answer matters for the documents whose outcome should not move. If `schema` is a string, the narrow read fails, the helper says false, and the full decode reports the first type error in document order as it does now. The same holds for a document that is not an object at all. If `schema` is absent and `workers` has the wrong type, the type error still comes back. If `schema` is absent and everything else decodes, `c.schema` is 0 and the final check refuses the document with the same message as before.

The final check therefore has to remain, both for the missing schema and for the empty manifest path. The number 1 and the refusal text would now each be needed twice, so I give them one definition each, `kChannelSchema` and `unknownFormat`, in an unnamed namespace. The message is unchanged character for character, and it is still made with the plain `fail`, so its kind stays `ErrorKind::Other`. A foreign document that used to fail with a type error now carries this error instead, possibly with a different kind, and that is the intended difference.

Two comments need to follow the behaviour. The opening comment should say that the schema is judged before the rest is decoded, and the one in the launcher handler should no longer claim that the mere presence of the member creates the record. Signature verification in `fetchChannel` still happens before any of this, since `decodeChannel` only receives bytes that have passed it there.

Tests should pin the first example to the exact "unknown channel format (update the launcher)" text, and should pair it with the same document at schema 1, which must still give a type error. A stated schema of 0 with a badly typed member deserves a case, as does a missing schema with one, because they now differ. For the launcher, null should leave the optional empty, while an empty object should still create a record. I would also check an object followed by null in one document, which keeps the first record.

@@ -2,9 +2,10 @@
  * Reads, writes and fetches the signed channel document. fetchChannel builds the address from
  * cdnBase and channelPath, then downloads the document and its ".sig" file. It checks the
  * signature over the exact downloaded bytes with the compiled-in release key. Only then does
- * decodeChannel parse it, also requiring schema 1 and a manifest path. The decodeJson overloads
- * map member names onto record fields through json::Fields, and writeJson writes the same names
- * back.
+ * decodeChannel parse it. It refuses a document that states another schema before decoding the
+ * other members, then decodes the whole record and requires schema 1 and a manifest path. The
+ * decodeJson overloads map member names onto record fields through json::Fields, and writeJson
+ * writes the same names back.
  */
 #include "channel/channel.h"
 
@@ -16,6 +17,25 @@
 #include "crypto/crypto.h"
 
 namespace ostrel {
+
+namespace {
+
+// The one channel format this launcher reads.
+constexpr int64_t kChannelSchema = 1;
+
+// The refusal of a document in a format this launcher does not know.
+unexpected<Error> unknownFormat() { return fail("unknown channel format (update the launcher)"); }
+
+// Whether the document states a schema number other than kChannelSchema. Only the "schema" member
+// is decoded, so the types of the other members do not matter. A missing or badly typed schema
+// gives false: the full decode reports those.
+bool statesOtherSchema(const json::Value& doc) {
+  int64_t schema = kChannelSchema;
+  auto read = json::Fields().add("schema", schema).decode(doc, "channel");
+  return read && schema != kChannelSchema;
+}
+
+}  // namespace
 
 // Each overload names its record ("media", "game", "launcher", "channel") for type errors and is
 // reached through json::decodeValue wherever a field or collection holds that record.
@@ -53,8 +73,10 @@
       .add("game", out.game)
       .addFn("launcher",
              [&out](const json::Value& val, const char*) {
-               // The launcher record is created only when the document has a "launcher" member;
-               // otherwise it stays empty, and writeJson leaves it out.
+               // The launcher record is created only when the document has a "launcher" member
+               // that is not null; otherwise it stays as it was, and writeJson leaves out an
+               // empty one.
+               if (val.IsNull()) return ok();
                if (!out.launcher) out.launcher.emplace();
                return decodeJson(val, *out.launcher);
              })
@@ -142,13 +164,16 @@
 int64_t cacheBust(int64_t unixSeconds) { return unixSeconds / 30; }
 
 Result<Channel> decodeChannel(std::string_view bytes) {
-  Channel c;
   auto doc = json::parse(bytes);
   if (!doc) return fail(doc.error());
+  // Another format may give the known members other types. Its schema is judged first, so that
+  // the user is told to update rather than shown a type error.
+  if (statesOtherSchema(*doc)) return unknownFormat();
+  Channel c;
   OSTREL_TRY(decodeJson(*doc, c));
-  // A document with any other schema, or no manifest path, is refused even when decoding
+  // A document with no schema (left at 0), or no manifest path, is refused even when decoding
   // succeeded.
-  if (c.schema != 1 || c.game.manifest.empty()) return fail("unknown channel format (update the launcher)");
+  if (c.schema != kChannelSchema || c.game.manifest.empty()) return unknownFormat();
   return c;
 }
 
